UiRect hit testing is wrong for elements that are not upright. Contains compares the point with an unrotated box, so a turned button reacts beside its visible shape and ignores presses on its ends. An element mirrored by a negative scale gets its ScreenRect corners in reverse order, and then Contains rejects every point. Contains should follow the shape as rotated and mirrored on screen. ScreenRect should return ordered corners for a mirrored element of positive size, while still ignoring rotation. Results for upright, unmirrored elements must stay exactly as they are.

Contains asks ScreenRect for two corners and compares the point with them on each axis. That is correct only while the element's sides are parallel to the screen's sides. ScreenRect is documented as ignoring rotation, and Contains inherits that limit, although its own description only promises to say whether a point lies in the rectangle.

Take an element 200 wide and 20 high with a centre pivot at (300, 300), scale 1, turned 90 degrees about z. On the screen it is a vertical bar from y 200 to y 400. The present code computes min (200, 290) and max (400, 310). The point (300, 380) lies on the visible bar but is rejected because 380 is above 310. The point (380, 300) is well beside the bar and is accepted.

Mirroring fails in a different way. In ScreenRect, w is size.x times scale.x, so a scale of -1 makes w negative, provided LossyScale keeps the sign, as it probably does. With width 100, pivot 0.25 and position 300, min.x becomes 325 and max.x becomes 225. No x is both at least 325 and at most 225, so Contains is false everywhere. The two numbers are the right edges of the mirrored element, but they are in the wrong order.

For ScreenRect the remedy is therefore to swap the two values on the affected axis, which gives 225 to 325 in the example. I do this inside ScreenRect rather than in Contains, because the header promises minimum and maximum corners to everyone. PointerSystem and PointerUI read those corners directly, so they benefit too.

The swap must not happen merely because min exceeds max. A stretched element whose SizeDelta is more negative than its anchor box is wide has a negative size, and at a positive scale its corners come out reversed today. That element has collapsed and should not start catching presses through an ordered rectangle. So I swap only when the size on that axis is positive and the scaled extent is negative. For a negative size, ScreenRect returns what it returns today.

Rotation cannot be expressed by two corners. Making ScreenRect return the bounding box of the turned shape would contradict its documented behaviour and would still accept points outside the shape. Contains needs its own description of the outline: one corner and the two edges that leave it, all in screen pixels. A transform keeps parallel lines parallel, so those three vectors determine the whole shape.

The other obvious route is InverseTransformPoint, followed by a comparison in the element's own units. It needs a z for the screen point, and for an element tilted about x or y the pivot's z is the wrong choice. It also inverts a matrix that is singular at zero scale, and I would have to check what Inverse does then. Transforming three corners forward and dropping z handles tilt as a flat projection and needs no inverse.

Given the outline, the offset from the corner to the point is a fraction of the width edge plus a fraction of the height edge, and both fractions come from ratios of signed areas. For the bar, the corner is (310, 200), the width edge is (0, 200) and the height edge is (-20, 0), so the area is 4000. The point (300, 380) gives 0.9 along the width and 0.5 along the height, and it is inside. The point (380, 300) gives 0.5 and -3.5, and it is outside. Mirroring only flips the sign of the area, which cancels in both ratios.

An area of exactly zero means the shape is edge-on, or has no size or scale on some axis. Contains returns false there before it divides. For a rotated element this differs slightly from today, because a zero-sized box currently accepts the single point at its position. I think that is right, since such an element shows nothing to press. A rotated element with a negative size on either axis is also refused, so a collapsed element stays untouchable when it is turned.

Upright elements keep the existing comparison. The outline calculation goes through matrix products and a division, so a point exactly on an edge could fall on the other side through rounding. Contains therefore takes the outline route only when the world rotation differs from the identity. An upright element with positive scale gets the same arithmetic as before and edges included as before. An upright mirrored one uses that comparison too, with the corners now in order.

I measure the edges between real corners instead of scaling a transformed unit vector. At a screen position near 1000, subtracting two nearby floats leaves an absolute error that a unit vector would then multiply by the element's width. Corner differences carry that error only once. The three TransformPoint calls each work through the parents, but only rotated elements pay for this.

Tests should pin down the 90-degree bar with both points, a 45-degree square probed near a corner of its unrotated box, and the mirrored element with pivot 0.25 spanning 225 to 325. A negative size should still yield reversed corners at positive scale and no hit. For upright elements, points exactly on the edges should be checked; for rotated ones, points slightly inside and outside, because exact edges are subject to rounding there. The callers of ScreenRect that do their own comparison continue to ignore rotation, as its contract says.

@@ -4,14 +4,64 @@
  * size. SetAnchoredPosition moves the transform and records the position and parent size it used,
  * which Relayout later compares with the current parent. Anchors and pivot must be set before that
  * call, as the offset depends on them.
+ *
+ * ScreenRect gives an upright box and ignores rotation. Contains uses that box for an upright
+ * element, and the outline as it is turned on the screen for a rotated one.
  */
 #include "engine/ui/UiRect.h"
 
+#include "engine/core/Quat.h"
+#include "engine/core/Vec3.h"
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The area of the parallelogram spanned by two screen vectors, negative when `b` is clockwise
+// from `a` and 0 when they are parallel: (4, 0) and (0, 3) give 12.
+constexpr float SignedArea(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// An element's shape on the screen, rotation and mirroring included: one corner and the two
+// edges that leave it. A transform keeps parallel lines parallel, so these give the whole shape.
+struct ScreenOutline {
+    Vec2 Corner;
+    Vec2 Width;
+    Vec2 Height;
+
+    bool Contains(const Vec2& p) const
+    {
+        const float area = SignedArea(Width, Height);
+        // Edge-on to the screen, or without size or scale: there is nothing to hit.
+        if (area == 0.0f) return false;
+        // How far along each edge the point lies, 0 to 1 inside. A mirrored shape has a negative
+        // area, and its sign cancels in both fractions.
+        const Vec2 offset = p - Corner;
+        const float u = SignedArea(offset, Height) / area;
+        const float v = SignedArea(Width, offset) / area;
+        return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    }
+};
+
+// Measured between real corners, not scaled up from unit vectors, which would multiply the
+// rounding of the screen position by the element's size.
+ScreenOutline OutlineOf(const Transform& transform, const Vec2& size, const Vec2& pivot)
+{
+    const auto onScreen = [&transform](float x, float y) {
+        const Vec3 world = transform.TransformPoint({x, y, 0.0f});
+        return Vec2{world.x, world.y};
+    };
+    const float left = -size.x * pivot.x, bottom = -size.y * pivot.y;
+    const Vec2 corner = onScreen(left, bottom);
+    return {corner, onScreen(left + size.x, bottom) - corner, onScreen(left, bottom + size.y) - corner};
+}
+
+} // namespace
 
 TW_REGISTER_COMPONENT(UiRect)
 
@@ -108,10 +158,24 @@
     // Width 100 at scale 2 with its centre pivot at x 300 spans 200 to 400.
     min = {pivot.x - w * Pivot.x, pivot.y - h * Pivot.y};
     max = {min.x + w, min.y + h};
+    // A negative scale mirrors the element about its pivot: width 100 at scale -1 with its pivot
+    // (0.25) at x 300 comes out as 325 to 225 and is put in order. A negative size is left
+    // reversed, so that a collapsed element does not gain an area.
+    if (size.x > 0.0f && w < 0.0f) std::swap(min.x, max.x);
+    if (size.y > 0.0f && h < 0.0f) std::swap(min.y, max.y);
 }
 
+// An upright element is compared with its box, which keeps points exactly on an edge free of the
+// rounding in the outline's arithmetic.
 bool UiRect::Contains(const Vec2& p) const
 {
+    const Transform& transform = GetTransform();
+    if (transform.Rotation() != Quat::Identity()) {
+        const Vec2 size = Size();
+        // Collapsed by its SizeDelta: the outline would be inside out, yet still have an area.
+        if (size.x < 0.0f || size.y < 0.0f) return false;
+        return OutlineOf(transform, size, Pivot).Contains(p);
+    }
     Vec2 min, max;
     ScreenRect(min, max);
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
